The tests for the track edits hardly check that an edit works on the partial or the row it was meant for. Every track built for the smoothing has one partial per frame, and the shape-residual copy and the model deletion run for row 0 alone. The deletion test also looks at nothing but resonances. An edit that ignored its row argument, mixed up partials or left an excitation behind would still pass. Please cover smoothing with two partials, run the copy and the deletion for both rows, and check that deletion removes the whole model of the row.

The edits under test work on one selected part of a frame. SmoothTrackSines handles each partial track separately, while CopyShapeResidualToSpectra and DeleteRowModel take a `char row` and should act on that row. The fixtures give these selections almost nothing to choose between, so the tests mostly confirm the arithmetic and say little about which partial or row was used.

For the smoothing, the cause is in TrackOf. It calls SetSines with one frequency, one magnitude and one phase, and Partial reads element 0 of each array. A loop over partials therefore has only one meaningful index. If an implementation took the neighbour values from index 0 while writing index i, these fixtures could not reveal it.

The copy has the same weakness with rows. The test passes row 0, gives frame 0 a resonance and a shape residual in row 0, and leaves frame 1 without any model. A version that ignored the argument and always used row 0 would satisfy it. Frame 1 also cannot separate "this row has no shape residual" from "no row has one", although the edit is documented as depending on the row's own residual.

The deletion test does put resonances in both rows, but it only deletes row 0, so a constant 0 in place of the argument would pass here too. It also asks only HasResonances. DeleteRowModel is meant to remove the resonances, the excitation and the shape residual of the row, and the test never creates the last two. An implementation that left them behind would go unnoticed.

I want to extend the existing builder rather than write a second one. TrackOf gets an optional third argument with the cells of a second partial. When it is empty, the SetSines call is the same as today, so calls that pass only cells and a region count still build the same frames. The pitch belongs to the frame and not to a partial, so it keeps coming from the first list, and the comment has to say that the pitch in the second list is ignored.

Changing Cell to hold vectors would be more general, but it would make the short three-number rows harder to read for the sake of one function's tests. Two partials are enough to expose a mixed-up index. Partial likewise gets an index that defaults to 0, and a small ExpectPartial compares the frequencies and magnitudes of one partial and names the partial and frame when a value is wrong.

For the first smoothing case I let the second partial fall while the first one rises. Its frequencies are 2000, 1960, 1880, 1720, 1400 and 760. Frame 0 has no frames before it, so frame 0 stands in twice and the mean is (2000 + 2000 + 1960 + 1880) / 4 = 1960. If the code read the first partial instead, the mean would be (100 + 100 + 110 + 130) / 4 = 110. Under the present fixture that mistake has no second value in which to appear.

I write the expected means as literal numbers instead of computing them with a helper. A helper would repeat the algorithm under test, and a shared misunderstanding about the ends would then cancel out. The inputs are chosen so that the sums divide into short decimals, which lets a reader check each one by hand.

The second smoothing case puts an unpitched frame between two pitched ones. It must lose both partials, ending with frequency 0 and magnitude CSmsFrame::kNoPeak in each. Its neighbours must also skip it in both tracks. For the second partial, with 900 in frame 0 and 1300 in frame 2, frame 0 becomes (900 + 900 + 900 + 1300) / 4 = 1000 and frame 2 becomes (1300 + 900 + 1300 + 1300) / 4 = 1200. The 700 in the middle frame must not contribute to either value.

For the copy I turn the test body into a function that takes the row, and the test calls it for row 0 and row 1. This keeps the formula in one place. Frame 0 gets the 1000 Hz resonance in the selected row and a different one, at 3000 Hz, in the other row. Subtracting the wrong model then gives other magnitudes, because the expected values are read from the selected row's resonance.

Frame 1 of that track now has a resonance and a shape residual in the other row only, and a third frame has no model at all. Both must keep their residual magnitudes. In the row 1 run, code that checked row 0 would find a shape residual in frame 1 and overwrite it, which the comparison with the saved values catches. The saved values still have to be copies, since comparing through the pointer afterwards would compare the buffer with itself.

For the deletion, a helper gives a frame resonances in both rows through SetResonances and then asks Allocate for both excitations and both shape residuals, with one excitation resonance each. The test compares the six row bits of the flag word with the three bits of the row that should survive. When row 1 is deleted, that is exactly Resonances0, Excitation0 and ShapeResidual0. One comparison shows both a leftover component in the deleted row and a missing one in the other row. The HasResonances checks stay beside it.

That comparison would be weaker if the setup silently failed to create a component, because an absent bit looks the same as a deleted one. The helper therefore checks that Allocate returns 0 and that all six bits are present before anything is deleted.

Each loop over rows sets a SCOPED_TRACE with the row number, since otherwise a failure in a shared body would not show which run it came from. The row is cast to int there, because a char of value 0 or 1 prints as an unprintable character. I do not expect any production code to need a change: every expectation follows from the documented behaviour of the three edits. What remains to be confirmed by running the tests is that row 1 behaves like row 0, which is probably so.

@@ -4,6 +4,8 @@
  * Most tests build a small track with TrackOf, run one edit in place and read the frames back.
  * Several edits depend on what a frame already holds, such as a pitch or a row's shape residual,
  * so many tests pair a frame that qualifies with one that must be left alone or emptied.
+ * The edits that take a row run for both rows, on frames with a model in each, and the smoothing
+ * also runs on two partials per frame, so that work on the wrong row or partial shows.
  */
 #include "smsmodel/SinesTrackEdits.h"
 
@@ -24,7 +26,7 @@
 using testframes::SetResonances;
 using testframes::SetSines;
 
-// One region of frames with one partial each: (pitch, frequency, magnitude) per frame.
+// One partial of one frame, with the pitch of the frame.
 struct Cell {
     float pitch, frequency, magnitude;
 };
@@ -32,7 +34,10 @@
 // Splits the cells evenly over the regions in order. The cell count should be a multiple of
 // regions, because the integer division drops any remainder: 12 cells in 3 regions give 4 frames
 // each, 7 cells in 2 regions would lose the last one.
-std::unique_ptr<CSmsTrack> TrackOf(const std::vector<Cell>& cells, int regions = 1)
+// Each frame gets one partial, or two when `second` is given. That list needs as many cells as the
+// first; its pitches are ignored, because a frame has only one pitch and takes it from `cells`.
+std::unique_ptr<CSmsTrack> TrackOf(const std::vector<Cell>& cells, int regions = 1,
+                                   const std::vector<Cell>& second = {})
 {
     auto track = std::make_unique<CSmsTrack>();
     track->SetFramePeriod(0.01);
@@ -46,7 +51,12 @@
             auto frame = std::make_unique<CSmsFrame>();
             // Times restart at 0 in each region; they are not positions in the track.
             frame->SetTime(k * 0.01);
-            SetSines(*frame, {c.frequency}, {c.magnitude}, {0.0f});
+            if (second.empty()) {
+                SetSines(*frame, {c.frequency}, {c.magnitude}, {0.0f});
+            } else {
+                const Cell& d = second[static_cast<std::size_t>(r * perRegion + k)];
+                SetSines(*frame, {c.frequency, d.frequency}, {c.magnitude, d.magnitude}, {0.0f, 0.0f});
+            }
             SetPitch(*frame, c.pitch);
             region->AddFrame(std::move(frame));
         }
@@ -56,17 +66,31 @@
     return track;
 }
 
-// Collects the first partial of each frame in track order, so frame numbers in the result run on
-// across region borders. Each frame must hold at least one partial.
-std::vector<float> Partial(const CSmsTrack& track, bool magnitudes)
+// Collects partial `index` of each frame in track order, so frame numbers in the result run on
+// across region borders. Each frame must hold more than `index` partials.
+std::vector<float> Partial(const CSmsTrack& track, bool magnitudes, int index = 0)
 {
     std::vector<float> v;
     for (int r = 0; r < track.GetRegionCount(); ++r)
         for (int k = 0; k < track.GetRegion(r)->GetFrameCount(); ++k) {
             const CSmsFrame* f = track.GetRegion(r)->GetFrame(k);
-            v.push_back(magnitudes ? f->GetMagnitudes()[0] : f->GetFrequencies()[0]);
+            v.push_back(magnitudes ? f->GetMagnitudes()[index] : f->GetFrequencies()[index]);
         }
     return v;
+}
+
+// Checks partial `index` of every frame against one wanted frequency and magnitude per frame.
+void ExpectPartial(const CSmsTrack& track, int index, const std::vector<float>& frequencies,
+                   const std::vector<float>& magnitudes)
+{
+    const std::vector<float> f = Partial(track, false, index);
+    const std::vector<float> m = Partial(track, true, index);
+    ASSERT_EQ(f.size(), frequencies.size());
+    ASSERT_EQ(m.size(), magnitudes.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        EXPECT_FLOAT_EQ(f[k], frequencies[k]) << "partial " << index << ", frame " << k;
+        EXPECT_FLOAT_EQ(m[k], magnitudes[k]) << "partial " << index << ", frame " << k;
+    }
 }
 
 TEST(SmoothTrackSines, EachFrameTakesTheMeanOfTwoNeighboursOnEachSideMirroredAtTheEnds)
@@ -110,6 +134,32 @@
         EXPECT_EQ(v, CSmsFrame::kNoPeak);
 }
 
+TEST(SmoothTrackSines, EachPartialTakesItsMeansFromItsOwnTrack)
+{
+    // The second partial falls in frequency while the first rises, so a mean that takes in a value
+    // of the other partial comes out wrong.
+    auto track = TrackOf(
+        {{100, 100, -10}, {100, 110, -20}, {100, 130, -30}, {100, 170, -40}, {100, 250, -50}, {100, 410, -60}}, 2,
+        {{100, 2000, -70}, {100, 1960, -66}, {100, 1880, -58}, {100, 1720, -42}, {100, 1400, -34}, {100, 760, -30}});
+    EXPECT_EQ(sinesedits::SmoothTrackSines(*track), 0);
+    ExpectPartial(*track, 0, {110.0f, 125.0f, 157.5f, 225.0f, 280.0f, 310.0f},
+                  {-17.5f, -22.5f, -30.0f, -40.0f, -47.5f, -52.5f});
+    // Frame 0 gives (2000 + 2000 + 1960 + 1880) / 4 = 1960.
+    ExpectPartial(*track, 1, {1960.0f, 1900.0f, 1770.0f, 1500.0f, 1280.0f, 1160.0f},
+                  {-66.0f, -60.0f, -53.0f, -47.0f, -40.0f, -34.0f});
+}
+
+TEST(SmoothTrackSines, AnUnpitchedFrameLosesBothPartialsAndIsSkippedInBothTracks)
+{
+    auto track = TrackOf({{100, 100, -10}, {0, 500, -20}, {100, 300, -30}}, 1,
+                         {{100, 900, -15}, {0, 700, -25}, {100, 1300, -35}});
+    sinesedits::SmoothTrackSines(*track);
+    // Each outer frame stands in for the empty one and for those beyond its end, so it counts three
+    // times in its own mean and the other outer frame once.
+    ExpectPartial(*track, 0, {150.0f, 0.0f, 250.0f}, {-15.0f, CSmsFrame::kNoPeak, -25.0f});
+    ExpectPartial(*track, 1, {1000.0f, 0.0f, 1200.0f}, {-20.0f, CSmsFrame::kNoPeak, -30.0f});
+}
+
 TEST(ArticulationJoin, JoinsRegionsOneAndTwoAndPutsBoundaryAndCodesBack)
 {
     auto track = TrackOf(std::vector<Cell>(12, {100, 200, -10}), 3);
@@ -137,10 +187,20 @@
     EXPECT_EQ(two->GetRegionCount(), 2);
 }
 
-TEST(CopyShapeResidualToSpectra, WritesShapePlusLevelMinusModelWithAFloorAndLeavesFramesWithoutTheRowsResidual)
-{
-    auto track = TrackOf({{100, 200, -10}, {100, 200, -10}});
-    for (int k = 0; k < 2; ++k) {
+// The residual magnitudes of a frame with 5 bins, as a copy.
+std::vector<float> ResidualOf(const CSmsFrame& frame)
+{
+    const float* magnitudes = frame.GetResidualMagnitudes();
+    return std::vector<float>(magnitudes, magnitudes + 5);
+}
+
+// One run of the copy for `row`: frame 0 has a model in both rows, frame 1 only in the other row and
+// frame 2 in none, so only frame 0 may change.
+void CheckCopyOfRow(char row)
+{
+    const char other = static_cast<char>(1 - row);
+    auto track = TrackOf(std::vector<Cell>(3, {100, 200, -10}));
+    for (int k = 0; k < 3; ++k) {
         CSmsFrame* frame = track->GetRegion(0)->GetFrame(k);
         frame->AllocateResidual(5, CSmsFrame::kResidualBits, 1);
         SmsFrameAllocRequest request;
@@ -150,21 +210,25 @@
         frame->GetSpectralShape()->AddPoint(0.0, -20.0f);
         frame->GetSpectralShape()->AddPoint(1.0, -60.0f);
         frame->SetLevel(-3.0f);
-        // Only frame 0 gets a resonance and a shape residual for row 0; frame 1 has the same shape
-        // and level but lacks what the edit needs.
+        // All frames have the same shape and level. The resonances of the two rows differ, so
+        // subtracting the model of the wrong row would show.
         if (k == 0) {
-            SetResonances(*frame, 0, {{1000.0, -6.0, 100.0}});
-            frame->AllocateSpectralShapeResidual(0, 1);
-        }
-    }
-    const CSmsFrame* untouched = track->GetRegion(0)->GetFrame(1);
-    // A copy of the values, because comparing through the pointer later would compare the buffer
+            SetResonances(*frame, row, {{1000.0, -6.0, 100.0}});
+            frame->AllocateSpectralShapeResidual(row, 1);
+        }
+        if (k <= 1) {
+            SetResonances(*frame, other, {{3000.0, -12.0, 200.0}});
+            frame->AllocateSpectralShapeResidual(other, 1);
+        }
+    }
+    // Copies of the values, because comparing through the pointer later would compare the buffer
     // with itself.
-    const std::vector<float> before(untouched->GetResidualMagnitudes(), untouched->GetResidualMagnitudes() + 5);
-    sinesedits::CopyShapeResidualToSpectra(*track, 0, 22050.0f);
+    const std::vector<float> before[2] = {ResidualOf(*track->GetRegion(0)->GetFrame(1)),
+                                          ResidualOf(*track->GetRegion(0)->GetFrame(2))};
+    sinesedits::CopyShapeResidualToSpectra(*track, row, 22050.0f);
     const CSmsFrame* done = track->GetRegion(0)->GetFrame(0);
     ASSERT_NE(done->GetResidualMagnitudes(), nullptr);
-    const CResonance& res = *done->GetEpRRow(0).resonances[0];
+    const CResonance& res = *done->GetEpRRow(row).resonances[0];
     // The residual level is normalised out: magnitudes are relative to it.
     for (int j = 0; j < 5; ++j) {
         // The 5 bins spread evenly from 0 to the Nyquist frequency, both ends included, so bin 2
@@ -180,22 +244,56 @@
         // edit picked.
         EXPECT_NEAR(done->GetResidualMagnitudes()[j] + done->GetResidualLevel(), want, 1e-3) << j;
     }
-    EXPECT_EQ(std::vector<float>(untouched->GetResidualMagnitudes(), untouched->GetResidualMagnitudes() + 5), before);
+    for (int k = 1; k < 3; ++k)
+        EXPECT_EQ(ResidualOf(*track->GetRegion(0)->GetFrame(k)), before[k - 1]) << k;
+}
+
+TEST(CopyShapeResidualToSpectra, WritesShapePlusLevelMinusModelWithAFloorAndLeavesFramesWithoutTheRowsResidual)
+{
+    for (char row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(row));
+        CheckCopyOfRow(row);
+    }
+}
+
+// The flag bits of the whole model of each row.
+constexpr unsigned kRowBits[2] = {CSmsFrame::Resonances0 | CSmsFrame::Excitation0 | CSmsFrame::ShapeResidual0,
+                                  CSmsFrame::Resonances1 | CSmsFrame::Excitation1 | CSmsFrame::ShapeResidual1};
+
+// Gives both rows of the frame resonances, an excitation and a shape residual.
+void GiveBothRowsAModel(CSmsFrame& frame)
+{
+    SetResonances(frame, 0, {{800, -5, 100}});
+    SetResonances(frame, 1, {{900, -5, 100}});
+    SmsFrameAllocRequest request;
+    request.mask =
+        CSmsFrame::Excitation0 | CSmsFrame::ShapeResidual0 | CSmsFrame::Excitation1 | CSmsFrame::ShapeResidual1;
+    request.excitationResonanceCount[0] = 1;
+    request.excitationResonanceCount[1] = 1;
+    request.zeroFill = 1;
+    EXPECT_EQ(frame.Allocate(request), 0);
+    // A component missing from the start would later look like a deleted one.
+    EXPECT_EQ(frame.GetFlags() & (kRowBits[0] | kRowBits[1]), kRowBits[0] | kRowBits[1]);
 }
 
 TEST(DeleteRowModel, TheOtherRowKeepsItsModel)
 {
-    // Both frames get a model in both rows, so deleting by frame instead of by row, or stopping
-    // after the first frame, would show.
-    auto track = TrackOf({{100, 200, -10}, {100, 200, -10}});
-    for (int k = 0; k < 2; ++k) {
-        SetResonances(*track->GetRegion(0)->GetFrame(k), 0, {{800, -5, 100}});
-        SetResonances(*track->GetRegion(0)->GetFrame(k), 1, {{900, -5, 100}});
-    }
-    sinesedits::DeleteRowModel(*track->GetRegion(0), 0);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_FALSE(track->GetRegion(0)->GetFrame(k)->HasResonances(0));
-        EXPECT_TRUE(track->GetRegion(0)->GetFrame(k)->HasResonances(1));
+    for (char row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(row));
+        const char other = static_cast<char>(1 - row);
+        // Both frames get a model in both rows, so deleting by frame instead of by row, or stopping
+        // after the first frame, would show.
+        auto track = TrackOf({{100, 200, -10}, {100, 200, -10}});
+        for (int k = 0; k < 2; ++k)
+            GiveBothRowsAModel(*track->GetRegion(0)->GetFrame(k));
+        sinesedits::DeleteRowModel(*track->GetRegion(0), row);
+        for (int k = 0; k < 2; ++k) {
+            const CSmsFrame* frame = track->GetRegion(0)->GetFrame(k);
+            EXPECT_FALSE(frame->HasResonances(row)) << k;
+            EXPECT_TRUE(frame->HasResonances(other)) << k;
+            // The excitation and the shape residual go and stay with the resonances of their row.
+            EXPECT_EQ(frame->GetFlags() & (kRowBits[0] | kRowBits[1]), kRowBits[1 - row]) << k;
+        }
     }
 }
 
